The main dialog's exchange table has about sixty control and member names typed by hand, and nothing notices when one is typed twice. If two entries name the same control, or two controls feed the same member, the exchange runs without complaint and a field silently shows or saves the wrong value. `MainBindings()` should refuse such a table with `std::logic_error`, as already happens for a control the dialog lacks, and the message should give the numbers of the controls involved. The present table is sound, so its entries and their order must stay as they are.

`MakeBindings` returns one braced list in which each entry except the group combo's pairs one or more control identifiers with a member of `CMorvikDlg`. The list is written by hand, and many neighbouring entries differ by a single letter, such as `kIaField` with `m_strIa` and `kIbField` with `m_strIb`. Copying a line and changing only one half of it is the most likely mistake here. The file comment promises `std::logic_error` for an identifier that names no control of the dialog, but a copied line still names a real control, so that rule does not catch it.

Suppose the second text entry reads `BindText(ctl::kIaField, &D::m_strIb)`. Under the present lines the list is returned as it is and stored in the static. `kIaField` is 1015, so showing the members writes `m_strIa` and then `m_strIb` into control 1015, and the later text stays. Control 1017, which is `kIbField`, is never written. A save reads control 1015 into both members. No step fails, because 1015 exists and any text is acceptable for a text entry.

The opposite slip is `BindText(ctl::kIbField, &D::m_strIa)`. Here both controls exist and each is named once, yet both show `m_strIa`, and a save leaves in `m_strIa` whatever control 1017 holds, because that entry comes later. `m_strIb` is never exchanged. A check on identifiers alone would pass this table, so the members need a check of their own.

I put both checks in one function, `RefuseDoubleBindings`, and `MakeBindings` calls it on the finished table before returning it. For the first slip it throws with a message saying that control 1015 is bound twice. For the second it throws with a message saying that controls 1015 and 1017 are bound to one member. The numbers are the template identifiers, so the message leads straight to the two entries at fault. I use `std::logic_error` because the file already uses that type for the other mistake in the table, and this is the same sort of programming error.

The identifiers go through a `std::set<int>`, which covers every identifier of every entry and not just the first. That matters for the radio entries, whose lists hold two or three buttons. A button in two lists would let one click change two members, and a button repeated within one list would make its position ambiguous, although that position is the member's value. The set refuses both cases, so I add a sentence to the comment on radio entries to say so.

The members cannot go into a set as easily, because pointers to members have equality but no ordering. `Binding` also keeps them in four separate fields: `text`, `number`, `byte` and `index`. `SharesMember` therefore compares two entries field by field, and each entry is compared with the ones before it. This is quadratic in the number of entries, but the table has only a few dozen of them and the work is done once, when the table is built. A null pointer has to be excluded explicitly, since each entry sets only the pointer of its own kind. Without that condition, two number entries would count as sharing their null `text`. The group combo sets no pointer at all, so it can never share a member.

I considered checking during the exchange itself, but the main window runs this table again and again, both for full exchanges and for saving what the operator can change. The table never changes after it is built, so repeating the check there would be wasted work, and that code also serves any other binding table, where two entries for one member might be intended. A compile-time check would report earlier, but the entries hold vectors, and the whole table would have to be rewritten in another form to allow it.

The timing of the exception follows from the function-local static. If `MakeBindings` throws, the initialisation of `bindings` does not complete, and the next call to `MainBindings()` tries again and throws again. No caller can therefore obtain a refused table, even if an earlier exception was caught. I record this in the comment beside the static, because it is easy to assume that a failed first call leaves an empty table behind.

For the table as it stands nothing changes for callers. I have compared its identifiers and its members and found no repetition in either, so the function returns normally and the same entries come back in the same order. The order matters because it is the order of a save, so the checks only read the table and neither sort it nor drop anything from it. The list itself stays where it is and now initialises a local variable that is returned after the check.

The new functions live in the unnamed namespace, so a test reaches them only through `MainBindings()`. It should pin down that the call returns without throwing, and it can also assert that the identifiers across all entries are distinct. The GUI test that holds the binding tables against the dialog templates already makes this call, so it would fail on a doubled entry with the new message. Whether it would notice one today still has to be checked. The two faulty entries above are best tried by hand, by altering the `kIbField` line temporarily and reading the message.

@@ -4,9 +4,15 @@
  * the first number field that does not read, so every later entry keeps its member's value. The
  * four number fields (answers, requests, period, minimum period) are the only entries that can
  * stop a save. Every identifier must name a control of this dialog, or a run throws
- * std::logic_error.
+ * std::logic_error. Each control and each member is bound once: a table that binds one of them
+ * twice is refused with std::logic_error when it is built, before any run can use it.
  */
 #include "app/MainBindings.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "polling/ControlIds.h"
 
@@ -16,13 +22,49 @@
 
 using D = CMorvikDlg;
 
+// Whether two entries exchange the same member. An entry sets only the member pointer of its
+// kind, and a Control entry sets none, so two null pointers are not a shared member.
+bool SharesMember(const Binding<D>& a, const Binding<D>& b) {
+    return (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.byte != nullptr && a.byte == b.byte) ||
+           (a.index != nullptr && a.index == b.index);
+}
+
+// Throws std::logic_error when a control or a member is bound twice. Such a table would run
+// without an error, and the later entry would silently win over the earlier one.
+void RefuseDoubleBindings(const std::vector<Binding<D>>& table) {
+    std::set<int> bound;
+    for (const Binding<D>& entry : table) {
+        for (const int id : entry.ids) {
+            if (!bound.insert(id).second) {
+                throw std::logic_error("Main dialog bindings: control " + std::to_string(id) +
+                                       " is bound twice.");
+            }
+        }
+    }
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto earlier =
+            std::find_if(table.begin(), entry, [&entry](const Binding<D>& other) {
+                return SharesMember(other, *entry);
+            });
+        if (earlier != entry) {
+            throw std::logic_error("Main dialog bindings: controls " +
+                                   std::to_string(earlier->ids.front()) + " and " +
+                                   std::to_string(entry->ids.front()) +
+                                   " are bound to one member.");
+        }
+    }
+}
+
 // The group combo is a Control entry: a run only checks that the dialog has it and leaves its
 // value to the dialog.
 std::vector<Binding<D>> MakeBindings() {
     // In each radio entry a button's position in its list is the member's value: m_nProtocol is 0
     // for kModbusRadio and 1 for kIecRadio, m_nIecMode is 0, 1 or 2 in the listed order, and
-    // m_nFcb is 0 for kFcbOffRadio and 1 for kFcbOnRadio.
-    return {
+    // m_nFcb is 0 for kFcbOffRadio and 1 for kFcbOnRadio. Each button counts as a bound control,
+    // so it may stand in one list only, and once.
+    std::vector<Binding<D>> table = {
         BindControl<D>(ctl::kGroupCombo),
         BindText(ctl::kIaField, &D::m_strIa),
         BindText(ctl::kIbField, &D::m_strIb),
@@ -81,13 +123,16 @@
         BindText(ctl::kDelayField, &D::m_strDelay),
         BindText(ctl::kPcTimeField, &D::m_strPcTime),
     };
+    RefuseDoubleBindings(table);
+    return table;
 }
 
 }  // namespace
 
 const std::vector<Binding<CMorvikDlg>>& MainBindings() {
     // A function-local static is built on the first call, with thread-safe initialisation, and
-    // every caller shares the same table afterwards.
+    // every caller shares the same table afterwards. A refused table leaves it unbuilt, so the
+    // next call builds it again and throws again.
     static const std::vector<Binding<CMorvikDlg>> bindings = MakeBindings();
     return bindings;
 }
